When an attack map holds several malformed rules, loading it reports only the first one. Whoever maintains the map has to fix that rule, load again and meet the next one, which is slow with a large map. A failed parse should report the malformed rules together: the first rule's error stays the message, and the others follow as causes, each with its own first problem. At most ten rules should be described, with a count of the rest. A map with one malformed rule, and a document that is wrong as a whole, should fail exactly as today.

parse_attack_map walks the root sequence and reads each element with read_rule inside TRY_ASSIGN. That macro returns the error to the caller as soon as one element fails, so the loop ends at the first malformed rule. The elements after it are not examined at all, and the error says nothing about whether they are sound. For someone correcting a hand-written map, each load therefore reveals one mistake.

The elements are independent of each other. read_rule takes one node, the source text and a path, and it keeps no state between calls. A malformed element therefore does not make the result for the next one doubtful, and going on after a failure produces no follow-on errors. This differs from a YAML syntax error, after which there is no reliable document left to inspect.

The faults of the document itself should keep their early return. When there is no document, or when the root is not a sequence, there are no rules to go through and one error says everything. An empty value still gives an empty list of rules. I only want to change what happens once the root is known to be a sequence.

The next question is where the additional problems go. Error has a message and a vector of causes, and print_error_report writes several causes as numbered lines, which suits a list of broken rules well. Joining everything into the message would make one very long line, and it would change the text that a caller reads from message. So the first error stays as it is, and the later ones are appended to its causes.

The causes are documented as a chain, outermost first, so a second broken rule is not strictly a cause of the first. I start each appended entry with "also ", which tells the reader that it stands beside the first problem and does not explain it. Changing Error to hold siblings would reach far beyond this parser, and this need does not justify that.

Within a rule I keep to the first problem. read_rule returns at its first failing step, and a rule that lacks one key often lacks others because it is unfinished. Reporting each missing key would lengthen the error without pointing at a new place. It would also alter the error of a map with a single malformed rule, which has to stay as it is. The comment on read_rule should state this limit.

The report needs a bound. If a map was written with the wrong structure, each of its elements may be malformed, and thousands of causes would bury the useful ones. I describe ten rules at most, counting the one in the message, and finish with a single cause that gives the number of the others. The loop still visits the remaining elements, because that number has to be right.

Take a map of three elements: the plain scalar T1, a complete rule, and the plain scalar T3. Today the first element fails the IsMap check, its invalid type error is returned, and the third element is never read. With the change, the message is still the error for the first element. Its causes gain one entry, "also " followed by the invalid type error of the third element, whose path carries index 2.

Now take a map of twelve plain scalars. Today the result is again the error for the first element alone. With the change, that error is the message, the elements with indexes 1 to 9 each add an "also " cause, and the last cause reads "and 2 more malformed rules". With eleven scalars the last cause is "and 1 more malformed rule", so the singular needs its own wording. With exactly ten there is no counting cause.

There is one trap in continuing after a failure. parse_attack_map turns a YAML::Exception into an error in a catch around the whole function. If a later rule threw while an earlier problem was already recorded, that catch would replace everything gathered with the exception's text, and the first problem would be lost. The config readers probably seldom throw on a parsed document, but I do not want the result to rest on that. A small wrapper around read_rule catches the exception for each rule and makes it that rule's error, with the same fail(e.what()) as today. The outer catch stays for the parse itself.

I put the gathering into a small class, RuleProblems, which holds the error and a count, and the loop into read_rules. The class keeps the rules of wording and the limit in one place, so the loop only has to say that an element failed. Once a problem exists, the well-formed rules that follow are read but not stored, since the vector will not be returned. A partial list is never handed out, so a caller still gets either the whole map or an error.

Callers need no change, because the signature and the success value stay the same. Startup checks the map through parse_attack_map_file, and technique_map.cpp loads it with or without the rules cache. Both get the longer error through the existing context, "failed to parse attack_map.yaml". wrap makes the inner message the first cause, and it presumably keeps the inner causes behind it, which I still have to check. The encoding of the cached rules is not involved.

The cost on a sound map is negligible: one more function call per rule and a check of the count. On a broken map the parse now reads to the end where it used to stop early, which is no more work than a successful load does. Memory stays small as well, since at most nine additional strings and perhaps the counting one are kept.

A test should pin the mixed map above: the message equals the error that the first bad element gives alone, and there is exactly one cause, which starts with "also ". A second test should cover ten, eleven and twelve malformed elements, because an error at the limit would show there. A third should confirm that a single malformed rule yields no additional cause, and that a root mapping still fails with the one invalid type error that expects a sequence. One load through load_attack_map would show whether the causes survive the outer context.

@@ -1,7 +1,8 @@
 /*
  * Loads the attack map's YAML into technique rules, and keeps the parsed rules in a cache file as
  * a length-prefixed text so that later loads can skip the YAML. parse_attack_map checks the
- * document's shape and hands each sequence element to read_rule. load_attack_map_cached asks
+ * document's shape and hands the sequence to read_rules, which reads each element with read_rule
+ * and gathers the malformed ones into a single error. load_attack_map_cached asks
  * check_note for a note on the map's text and compares it with the start of the cache file. When
  * they agree and the rest decodes as a whole, the cached rules are returned. Otherwise the map is
  * parsed, and the note plus encode_rules' output is written back.
@@ -21,8 +22,13 @@
 
 namespace {
 
+// The error of a failed map describes at most this many malformed rules and counts the others, so
+// that a map of the wrong structure throughout does not flood the report.
+constexpr std::size_t k_max_described_rules = 10;
+
 // The node must be a map holding only the three listed keys, and all three are required; `path`
-// places any error inside the document.
+// places any error inside the document. The error is the rule's first problem only: an unfinished
+// rule often lacks several keys, and naming each would point at the same place again.
 Result<TechRule> read_rule(const YAML::Node& node, std::string_view source, std::string path) {
   if (!node.IsMap()) {
     return tl::unexpected(config::invalid_type(node, "struct TechRule", path));
@@ -38,6 +44,69 @@
   TRY_ASSIGN(const YAML::Node phrases, fields.required("phrases"));
   TRY_ASSIGN(rule.phrases, config::read_string_list(phrases, source, fields.path_of("phrases")));
   return rule;
+}
+
+// read_rule with a yaml-cpp exception turned into that rule's error, so that it neither stops the
+// reading of later rules nor hides the problems already found in earlier ones.
+Result<TechRule> read_rule_caught(const YAML::Node& node, std::string_view source, std::string path) {
+  try {
+    return read_rule(node, source, std::move(path));
+  } catch (const YAML::Exception& e) {
+    return fail(e.what());
+  }
+}
+
+// Gathers the malformed rules of one map into one error. That error is the first rule's own, and
+// stays unchanged when no other follows. Each further rule adds a cause "also <its error>", and
+// past k_max_described_rules a last cause gives the number of rules left out.
+class RuleProblems {
+public:
+  bool empty() const { return count_ == 0; }
+
+  void add(Error error) {
+    ++count_;
+    if (count_ == 1) {
+      error_ = std::move(error);
+    } else if (count_ <= k_max_described_rules) {
+      // "also" marks a problem beside the first one, since causes otherwise explain the message.
+      error_.causes.push_back("also " + with_causes(error));
+    }
+  }
+
+  // The gathered error; meaningful only when at least one problem was added.
+  Error take() && {
+    if (count_ > k_max_described_rules) {
+      const std::size_t left_out = count_ - k_max_described_rules;
+      error_.causes.push_back("and " + std::to_string(left_out) +
+                              (left_out == 1 ? " more malformed rule" : " more malformed rules"));
+    }
+    return std::move(error_);
+  }
+
+private:
+  Error error_;
+  std::size_t count_ = 0;
+};
+
+// Reads the elements of the sequence `root` in order, going on past a malformed one so that the
+// error covers the later ones too. Rules are given only when no element is malformed.
+Result<std::vector<TechRule>> read_rules(const YAML::Node& root, std::string_view source) {
+  std::vector<TechRule> rules;
+  rules.reserve(root.size());
+  RuleProblems problems;
+  for (std::size_t i = 0; i < root.size(); ++i) {
+    // Each element's error path carries its index, so a failure names the rule that caused it.
+    auto rule = read_rule_caught(root[i], source, config::index_path("", i));
+    if (!rule) {
+      problems.add(std::move(rule).error());
+    } else if (problems.empty()) {
+      rules.push_back(std::move(*rule));
+    }
+  }
+  if (!problems.empty()) {
+    return tl::unexpected(std::move(problems).take());
+  }
+  return rules;
 }
 
 // Each count and each string's length is written in decimal and ended by a newline; a string's
@@ -147,6 +216,8 @@
   return rules;
 }
 
+// A fault of the document itself ends the parse at once; malformed rules are gathered by
+// read_rules and told of together.
 Result<std::vector<TechRule>> parse_attack_map(std::string_view text) {
   try {
     TRY_ASSIGN(const auto document, config::load_single_document(text));
@@ -155,20 +226,13 @@
       return fail("EOF while parsing a value");
     }
     const YAML::Node& root = *document;
-    std::vector<TechRule> rules;
     if (config::is_empty_value(root, text)) {
-      return rules;
+      return std::vector<TechRule>{};
     }
     if (!root.IsSequence()) {
       return tl::unexpected(config::invalid_type(root, "a sequence", ""));
     }
-    rules.reserve(root.size());
-    for (std::size_t i = 0; i < root.size(); ++i) {
-      // Each element's error path carries its index, so a failure names the rule that caused it.
-      TRY_ASSIGN(TechRule rule, read_rule(root[i], text, config::index_path("", i)));
-      rules.push_back(std::move(rule));
-    }
-    return rules;
+    return read_rules(root, text);
   } catch (const YAML::Exception& e) {
     return fail(e.what());
   }
